The tests for `export` check the CSV format more closely than `--jsonl`. For a whole log, the `--jsonl` check on standard output looks at how the first line begins and counts the lines. We also want coverage of the record order, writing to a file with `-o`, a log cut partway through a record, and bad input or bad usage combined with `--jsonl`. A script that reads JSON lines depends on these as much as one that reads CSV. When a bad-input case fails, the message should also show which command was run.

The existing check on `export --jsonl` for `loop.log` asks for status 0, a first line that begins with `{"record":1,`, and 18 newlines. That says how the output starts and how long it is, but nothing about the lines in between. The checks that follow concern a target in a folder that does not exist, and there the command runs without `--jsonl`. The cut log is also exported in CSV form, where the expected count is 6 newlines: the header and five rows.

The gap matters because the two formats differ in ways that can go wrong separately. CSV has a header and JSON lines have none, so the same five whole records give 6 lines in one format and 5 in the other. The format option also has to work together with `-o` and with the refusals. A mistake that affects only the `--jsonl` path could therefore get past these checks. I want to pin down that path using behaviour the command line already promises, without changing the program.

The first addition is the record order. Suppose the exporter wrote a correct first line, then gave the second line the number 7, and still produced 18 lines. Under the present checks the `rfind` on the whole output returns 0 and the newline count is 18, so the test passes. With the new loop, line 2 is compared with `{"record":2,`, `rfind` at position 0 does not return 0, and the test fails with that line printed. A correct export passes, because its lines begin with the numbers 1 to 18 in turn.

I considered parsing each line as JSON, but nothing in these lines suggests a parser at hand, and writing one inside a test would be more code than the behaviour deserves. Checking the beginning of each line is enough to establish order and numbering. The newline count stays as it is, so a loop that read too few lines could not hide a short export.

For `-o`, I keep the text from standard output in `jsonl` and require `loop.jsonl` to hold exactly that text, with nothing on standard output. This makes the test compare the two destinations with each other, so it does not repeat field names that could change later. I also check that no `.loop.jsonl.part` file remains. The CSV exported earlier in the same test must still equal `csv`, which shows that exporting one format leaves the other format's file alone.

The missing target folder gets a second run with `--jsonl`. I only require a status other than 0, which is what the neighbouring CSV check requires. Asking for a particular message or number there would go beyond what the adjacent check establishes for an export.

The cut log is the edge case I care about most. With `--jsonl`, standard output again carries the data, so the note about the cut has to go to the error stream, or a script reading the lines would meet plain text among the objects. For `cut.log`, the new check expects 5 newlines, an object for record 5, none for record 6, and the same sentence on the error stream as the CSV export gives. The check for record 6 would catch a half-read record being written out as if it were whole.

For bad input I add four cases to the existing table: a missing log, a log broken after record 3, an `-o` that names the log itself, and a listing that does not exist. The format should make no difference to these faults, so each expects the ordinary one-line message. The broken log is exported with `-o`, so the case does not depend on whether rows before the fault could already have reached standard output. For the target that is the log itself, the expected text is the same as in the CSV case above it.

Those cases expose a weakness in the table's failure message. The loop traces `c.arguments[1]`, which for all four new cases is just `--jsonl`, so a failure would not say which of them went wrong. Even today, cases that share a log name cannot be told apart by that argument. I trace the complete argument list through `::testing::PrintToString`, which the test library already provides. The leading `::` is needed because the project has its own `testing` namespace inside `ferrox::trace`, and an unqualified name would find that one first.

The usage table needs `--jsonl` with no log, with two logs, with an `-o` or `--lst` that has no value, and beside the unknown `--csv`. The neighbouring entries already treat most of these faults as bad usage for plain `export`. The combinations are still worth stating, because `--jsonl` takes no value, and a parser that wrongly consumed the next argument would miscount the logs. All of them go through the table's existing checks, so no new assertions are needed there.

@@ -131,6 +131,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << "the header and five rows";
     EXPECT_EQ(r.err, path("cut.log") + " was cut in the middle of record 6; its 5 whole records are used\n");
+    // With --jsonl standard output carries the JSON lines in the same way, so the note is on the
+    // error stream again. There is no header, so the five whole records are five lines, and the
+    // start of record 6 gives no line of its own.
+    r = run({"export", "--jsonl", path("cut.log")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << "five objects and no header";
+    EXPECT_NE(r.out.find("{\"record\":5,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("{\"record\":6,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, path("cut.log") + " was cut in the middle of record 6; its 5 whole records are used\n");
 }
 
 // Export writes CSV to standard output unless -o names a file, and that file must hold exactly the
@@ -153,8 +162,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"record\":1,", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18);
+    const std::string jsonl = r.out;
+    // The lines follow the log's order: line n is the object of record n.
+    std::istringstream lines(jsonl);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        EXPECT_EQ(line.rfind("{\"record\":" + std::to_string(n) + ",", 0), 0u) << line;
+    // -o takes the JSON lines as it takes the CSV: the file holds the same text, standard output
+    // stays empty and no ".part" file is left. The CSV exported before is not touched.
+    r = run({"export", "--jsonl", path("loop.log"), "-o", path("loop.jsonl")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile("loop.jsonl"), jsonl);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".loop.jsonl.part"));
+    EXPECT_EQ(readFile("loop.csv"), csv);
     // A target in a folder that does not exist must end with a status other than 0.
     EXPECT_FALSE(run({"export", path("loop.log"), "-o", path("no-such-folder/x.csv")}).status == 0);
+    r = run({"export", "--jsonl", path("loop.log"), "-o", path("no-such-folder/x.jsonl")});
+    EXPECT_NE(r.status, 0);
 }
 
 // The expected statuses of diff: 0 for equal logs, 1 for logs that differ or where one ends early,
@@ -233,6 +258,16 @@
          "ferrox-trace: cannot open " + path("missing.log") + ": No such file or directory\n"},
         {{"export", path("loop.log"), "-o", path("loop.log")},
          "ferrox-trace: the export would replace the log " + path("loop.log") + "\n"},
+        // --jsonl changes the format of the export, not what is said about bad input.
+        {{"export", "--jsonl", path("missing.log")},
+         "ferrox-trace: cannot open " + path("missing.log") + ": No such file or directory\n"},
+        {{"export", "--jsonl", path("broken.log"), "-o", path("broken.jsonl")},
+         "ferrox-trace: " + path("broken.log") +
+             " is broken after record 3 (line 146: expected \"  == indicated\")\n"},
+        {{"export", "--jsonl", path("loop.log"), "-o", path("loop.log")},
+         "ferrox-trace: the export would replace the log " + path("loop.log") + "\n"},
+        {{"export", "--jsonl", path("loop.log"), "--lst", path("missing.lst")},
+         "ferrox-trace: cannot read the listing " + path("missing.lst") + "\n"},
         {{"diff", path("loop.log"), path("text.txt")},
          "ferrox-trace: " + path("text.txt") +
              " is not an execution log (line 1: expected a record, a line "
@@ -259,7 +294,8 @@
     // Every case must end with status 2, write exactly its expected line to the error stream, and
     // write nothing to standard output.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.arguments[1]);
+        // The whole argument list, because several cases share a command, a log or an option.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandRun r = run(c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
@@ -293,6 +329,11 @@
              {"export", "a.log", "b.log"},
              {"export", "a.log", "-o"},
              {"export", "a.log", "--csv"},
+             {"export", "--jsonl"},
+             {"export", "--jsonl", "a.log", "b.log"},
+             {"export", "--jsonl", "a.log", "-o"},
+             {"export", "--jsonl", "a.log", "--lst"},
+             {"export", "--jsonl", "a.log", "--csv"},
              {"view", "a.log", "--lst"},
              {"stats", "a.log", "--lst"},
              {"export", "a.log", "--lst"},
